The scene picker accepts scenes one at a time through `addScenceItem`, but the tests call it only with an id that is already taken. Afterwards they check just the row count, so a duplicate that renamed the existing button would pass. Please cover a scene with a new id: it should go below the existing ones, leave the current selection alone, and be choosable by a click that reports its own id. Also cover one being added while the picker is still hidden. The duplicate case should confirm that the existing names stay as they were.

`addScenceItem` is a public slot of the picker, but the tests only exercise its refusal path. In `firstItemOfAnIdWins` it receives id 0 with the name "Hospital" while id 0 is already in the list, and the check that follows is that the list still has 2 rows. The path where the slot really adds a row has no check of its own, so a fault there could go unnoticed as long as `setScenceData` keeps working.

The duplicate check is also weaker than its comment. The comment says that the same first-wins rule applies to the existing id 0, yet a count of 2 only proves that no row appeared. Suppose the picker reused the existing button and gave it the new text. The rows would then read "Hospital" and "Road", the count would still be 2, and the present check would pass. Comparing the names with "Office" and "Road" fails in that situation, and this is the distinction the rule is about.

Several checks need the texts of all rows in order, so I want one small helper, `rowNames`, which walks the list and collects each button's text. It builds on `list` and `button`, so it reads the text from the button set on the item and not from the item itself. One comparison then covers the number of rows, their order and their names, and a mismatch is reported as a difference between string lists. Repeating a `button(selector, n)->text()` line per row would say the same at greater length, and it would still need a separate count. I keep the existing count check in the duplicate case, because it costs nothing and no current check should go away.

For a new id I start from the three usual scenes, show the picker, and add id 7 with the name "Shop". I choose 7 and not 3 on purpose. The new scene lands in row 3, so with id 3 a signal that wrongly carried the row index would look correct. With id 7, a click on the last button has to report 7, and reporting 3 fails the comparison.

The new row should look like the ones that arrive through `setScenceData`. The header declares a private `addScenceButton` that takes a single item, so both slots probably end up there. I check the tooltip "Shop" and the 70x27 size hint on the new row, so that a separate construction path for single scenes could not drift away from the common one without a failure.

Selection is the other half of the contract. Adding a scene is not choosing it, so scene 0 must still be checked afterwards, and the new button must be neither checkable nor checked. Only then do I create the signal spy and click, which keeps the signal count about the click alone. After the click there must be exactly one signal, the new button must be checked, and scene 0 must have lost its check.

The hidden case deserves its own check because the header describes a different route: a picker hidden on purpose keeps its scenes in order, without buttons, until they are needed. The existing `used` picker goes through that state with three scenes and ends with a count of 3, but nothing joins them afterwards. I hide a further picker, hand it the three scenes, add id 7, and show it. The names must come out as "Office", "Road", "Parking Lot" and "Shop", with scene 0 checked. If the late scene were dropped, the comparison would see three names, and if it jumped the queue, the order would differ.

I leave one question out of these cases: whether the signal fires while a scene is being added. The header only describes the signal for a scene that is chosen, so I would be guessing at a promise. The remaining expectations follow from the header and from behaviour that the neighbouring tests already rely on, so the picker itself should not need to change.

@@ -58,6 +58,15 @@
         // The button is the widget set on the item, not the item itself. qobject_cast gives null
         // if that widget is missing or is not a QPushButton.
         return qobject_cast<QPushButton*>(scenes->itemWidget(scenes->item(row)));
+    }
+    QStringList rowNames(ScenceSelector& selector)
+    {
+        // The button texts from top to bottom, so one comparison covers the number of rows, their
+        // order and their names.
+        QStringList names;
+        for (int row = 0; row < list(selector)->count(); ++row)
+            names << button(selector, row)->text();
+        return names;
     }
     static QString writePng(const QTemporaryDir& dir, const QString& name, Qt::GlobalColor color)
     {
@@ -147,6 +156,8 @@
         // addScenceItem applies the same rule against the existing id 0.
         selector.addScenceItem(scene(0, QStringLiteral("Hospital")));
         QCOMPARE(list(selector)->count(), 2);
+        // The refused scene does not rename the button that already stands for its id.
+        QCOMPARE(rowNames(selector), QStringList({QStringLiteral("Office"), QStringLiteral("Road")}));
     }
 
     void emptyAndZeroLessLists()
@@ -208,6 +219,30 @@
         QVERIFY(!button(selector, 0)->isCheckable());
         QVERIFY(!button(selector, 0)->isChecked());
         QVERIFY(!button(selector, 1)->isChecked());
+    }
+
+    void addedSceneGoesLastAndCanBeChosen()
+    {
+        ScenceSelector selector;
+        selector.setScenceData(threeScenes());
+        selector.show();
+        // The new scene gets row 3, so id 7 tells the scene id and the row index apart.
+        selector.addScenceItem(scene(7, QStringLiteral("Shop")));
+        QCOMPARE(rowNames(selector), QStringList({QStringLiteral("Office"), QStringLiteral("Road"),
+                                                  QStringLiteral("Parking Lot"), QStringLiteral("Shop")}));
+        QCOMPARE(button(selector, 3)->toolTip(), QStringLiteral("Shop"));
+        QCOMPARE(list(selector)->item(3)->sizeHint(), QSize(70, 27));
+        // Adding a scene does not choose it.
+        QVERIFY(button(selector, 0)->isChecked());
+        QVERIFY(!button(selector, 3)->isCheckable());
+        QVERIFY(!button(selector, 3)->isChecked());
+
+        QSignalSpy changed(&selector, &ScenceSelector::signalScenceChanged);
+        QTest::mouseClick(button(selector, 3), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 7);
+        QVERIFY(button(selector, 3)->isChecked());
+        QVERIFY(!button(selector, 0)->isChecked());
     }
 
     void hiddenPickerHasItsButtonsWhenShownOrUsed()
@@ -241,6 +276,16 @@
         QCOMPARE(list(used)->count(), 3);
         QVERIFY(button(used, 1)->isChecked());
         QVERIFY(!button(used, 0)->isChecked());
+
+        // A scene added while the picker is hidden waits with the others and comes after them.
+        ScenceSelector added;
+        added.hide();
+        added.setScenceData(threeScenes());
+        added.addScenceItem(scene(7, QStringLiteral("Shop")));
+        added.show();
+        QCOMPARE(rowNames(added), QStringList({QStringLiteral("Office"), QStringLiteral("Road"),
+                                               QStringLiteral("Parking Lot"), QStringLiteral("Shop")}));
+        QVERIFY(button(added, 0)->isChecked());
     }
 
     void pickerShownEmptyShowsItsScenesOnceGiven()
